Tidy the test scaffolding in the lighting equivalence tests. Each of the three tests saves `shadowTestMode` and puts it back by hand at its end. A fatal failure in the two randomized-scene and benchmark-room tests returns before that point, so later tests in the process run with whatever mode was set last. Those two tests also each keep their own shadow counters with the same three expectations, and the single-ray comparison sits deep inside nested loops. The mode should be restored on every exit, and the repetition should go. All existing checks, scenes, random sequences and thresholds must stay.

`shadowTestMode` is a process-wide flag of the library: 1 tests one rectangle per caster, 2 tests three, and any other value makes every shadow test report lit. The three tests here have to write it, and each copies it into a local `savedMode` and assigns it back near the end of its body. That is the same bookkeeping three times, and it holds only if control reaches the assignment.

In two of the tests it may not. The randomized test returns as soon as `HasFatalFailure()` is true after a frame's colour comparison, and an `ASSERT_EQ` in its ray loop returns from the test body as well. The benchmark-room test has the same early return after its frame comparison. On each of these paths `shadowTestMode = savedMode` is skipped. The narrow-wall test uses no fatal assertion near its ending, but it carries the same pair of lines.

A concrete case shows the effect. Suppose the flag is 1 when the randomized test begins, and a frame is running with the last entry of `shadowModes`, which is 5. If a ray differs there, the test returns and the flag stays at 5. A later test in the same process that relies on the flag without setting it then sees every ray lit, and its failure points at the wrong place. With a guard object, the same failing ray unwinds the test body, the guard's destructor runs, and the flag is 1 again.

The program already has a tool for this: `ScopedSwap` in `platform/scoped_swap.h`. It takes a function that reads the current value and one that installs a new value, and it restores the previous value in its destructor. I prefer it to another handwritten guard class, because its convention of paired current and install functions is already used for other replaceable parts of the show. Two one-line functions and an alias give me `ScopedShadowTestMode`.

`ScopedThreads` is a handwritten version of the same idea for `lightingSplit`. It has a `saved` member, an assignment in the constructor, a destructor and two deleted copy operations. If I add a `ScopedSwap` for the shadow mode and leave this class alone, two styles of guard sit side by side. So `ScopedThreads` holds a `ScopedLightingSplit` member next to the `tbb::global_control`, and its own destructor and copy declarations are no longer needed.

The order of destruction deserves a check. Today the destructor body restores `lightingSplit` first, and then the members are destroyed, which releases the thread limit. With `control` declared before `split`, the members are destroyed in reverse order, so the split is again restored first and the limit is released after it. Copying remains impossible, because `ScopedSwap` deletes its copy operations and the enclosing class inherits that.

For the narrow-wall test, one mode applies throughout, so `ScopedShadowTestMode shadowMode(1)` replaces both the save and the assignment of 1. The other two tests change the flag as they go. There I construct the guard with the current value of `shadowTestMode`, which changes nothing at the start and only records what to restore. Passing 2 or 1 instead would suggest that this mode holds for the whole test, which is misleading. A short comment at each of these guards says that the loops write the flag.

Another option is a gtest fixture that restores the flag in its destructor. It would work, but every test in the suite would have to become `TEST_F`, and any `TEST` of the same suite name elsewhere in the binary would then clash with it. A guard local to the test body has no such reach, and it also matches the way the thread settings are already handled here.

The second repetition is the shadow counters. Both the randomized test and the room test declare `int shadowed[3]`, increment it with a shadow test result as the index, and finish with the same three `EXPECT_GT` checks for translucent, opaque and lit. A small `ShadowCounts` struct holds the array and one function for the expectations. Both tests use equal limits for the two kinds of shadow, so the function takes one limit for shadows and one for lit rays.

The limits carry over exactly. The randomized test passes 200 and 2000, and the rooms pass 0 and 0. If 200 translucent rays, 350 opaque rays and 2500 lit rays are counted, the present code fails on the translucent check alone, because 200 is not greater than 200. The new code makes the same strict comparison and fails in the same single place. One visible difference is that the randomized test's message now ends with "single rays", while the rooms still print their `room` text.

The ray comparison in the randomized test sits inside loops over thread settings, seeds and frames, and adds a loop of its own. I move it into `expectSameRays`, which takes both scenes, the frame's seed, the counts and the `what` text. The generator is still seeded with `frameSeed`, and the calls to `pick` come in the same order, including the `continue` for objects that are not meshes or have no vertices. So the same 300 attempts per frame pick the same meshes, vertices, lights and casters.

Moving an `ASSERT_EQ` into a helper has one consequence that is easy to miss: it returns from the helper, not from the test. The caller therefore needs `if (::testing::Test::HasFatalFailure()) return;` straight after the call, exactly as it already has after `expectSameColours`. Without that line, a single differing ray would let the test run on into the next frame, until the check after that frame's colour comparison. With it, the test stops at the first differing ray, as it does now.

While moving the loop I notice that `ASSERT_EQ(fast.current, static_cast<SceneObject*>(fast.current))` compares a pointer with itself and so cannot fail. The next line, which compares the cursor's list index in both scenes, does the actual work. I carry the assertion along unchanged, because this work is about repetition and restoration, and deciding what that line ought to check is a separate question.

No new test case is needed, since the scaffolding is exercised by the tests that use it. What has to hold is that the three tests compare the same colours and rays as before, with the same limits, and that `shadowTestMode` has its initial value after each of them. In the randomized and narrow-wall tests the restore now happens after the final expectations instead of before them. That is harmless, because those expectations read only local counters and never the flag. I would confirm the early-return path once by forcing a mismatch locally, since a passing run never takes it.

@@ -3,6 +3,7 @@
 // lights, lights switched off or without range, and rays aimed at the casters' corners; and
 // on the benchmark's rooms. Each on one thread and on two.
 #include "lighting/lighting.h"
+#include "platform/scoped_swap.h"
 
 #include "lighting_reference.h"
 #include "lighting_rooms.h"
@@ -205,28 +206,67 @@
 // small scenes are cut into many runs taken by both threads.
 const ThreadSetting THREAD_SETTINGS[] = {{1, LightingSplit{}}, {2, LightingSplit{7, 0}}};
 
+// Guards for the two library settings that the tests write: each puts the old value back on
+// every way out of a test, a fatal failure included.
+LightingSplit currentLightingSplit() { return lightingSplit; }
+void installLightingSplit(LightingSplit split) { lightingSplit = split; }
+using ScopedLightingSplit = ScopedSwap<LightingSplit, currentLightingSplit, installLightingSplit>;
+
+int32_t currentShadowTestMode() { return shadowTestMode; }
+void installShadowTestMode(int32_t mode) { shadowTestMode = mode; }
+using ScopedShadowTestMode = ScopedSwap<int32_t, currentShadowTestMode, installShadowTestMode>;
+
 // Sets the library's threads and runs for the life of the object.
 class ScopedThreads {
   public:
     explicit ScopedThreads(const ThreadSetting& setting)
         : control(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(setting.threads)),
-          saved(lightingSplit) {
-        lightingSplit = setting.split;
-    }
-    ~ScopedThreads() { lightingSplit = saved; }
-    ScopedThreads(const ScopedThreads&) = delete;
-    ScopedThreads& operator=(const ScopedThreads&) = delete;
+          split(setting.split) {}
 
   private:
     tbb::global_control control;
-    LightingSplit saved;
+    ScopedLightingSplit split;
 };
 
+// How many sampled rays gave each shadow test result.
+struct ShadowCounts {
+    int of[3] = {0, 0, 0}; // indexed by the result
+
+    // More than shadowLimit rays of each kind of shadow, and more than litLimit lit ones.
+    void expectBothKinds(int shadowLimit, int litLimit, const std::string& what) const {
+        EXPECT_GT(of[SHADOW_TRANSLUCENT], shadowLimit) << what;
+        EXPECT_GT(of[SHADOW_OPAQUE], shadowLimit) << what;
+        EXPECT_GT(of[SHADOW_LIT], litLimit) << what;
+    }
+};
+
+// Holds single random rays, each with its own random caster set, to the plain shadow test and
+// counts their results.
+void expectSameRays(Scene& fast, Scene& plain, uint32_t seed, ShadowCounts& shadows,
+                    const std::string& what) {
+    std::mt19937 rays(seed);
+    std::vector<uint8_t> casters(fast.objectCount);
+    for (int r = 0; r < 300; ++r) {
+        const int meshIndex = 1 + pick(rays, fast.objectCount - 1);
+        seekObject(fast, meshIndex);
+        if (fast.current->kind != KIND_MESH || fast.current->vertices.empty()) continue;
+        const int vertex = pick(rays, static_cast<int>(fast.current->vertices.size()));
+        const int light = pick(rays, fast.lightCount);
+        for (uint8_t& c : casters) c = static_cast<uint8_t>(pick(rays, 4) == 0 ? 0 : 1);
+        const int expected = plain::shadowTest(plain, vertex, meshIndex, light, casters.data());
+        ASSERT_EQ(shadowTest(fast, vertex, meshIndex, light, casters.data()), expected)
+            << what << " ray " << r;
+        ASSERT_EQ(fast.current, static_cast<SceneObject*>(fast.current));
+        EXPECT_EQ(listIndexOf(fast, fast.current), listIndexOf(plain, plain.current));
+        ++shadows.of[expected];
+    }
+}
+
 TEST(LightingEquivalenceTest, FastLightingMatchesThePlainAlgorithmBitForBit) {
-    const int32_t savedMode = shadowTestMode;
+    const ScopedShadowTestMode restoredMode(shadowTestMode); // the loops below write it
     const int modes[] = {3, 3, 3, 2, 1, 0, 3, -1};
     const int32_t shadowModes[] = {1, 2, 1, 2, 5};
-    int shadowed[3] = {0, 0, 0};
+    ShadowCounts shadows;
     for (const ThreadSetting& setting : THREAD_SETTINGS) {
         ScopedThreads threads(setting);
         for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -253,31 +293,13 @@
                 expectSameColours(fast, plain, what + " frame " + std::to_string(frame));
                 if (::testing::Test::HasFatalFailure()) return;
 
-                // Single rays with caster sets of every kind.
-                std::mt19937 rays(frameSeed);
-                std::vector<uint8_t> casters(fast.objectCount);
-                for (int r = 0; r < 300; ++r) {
-                    const int meshIndex = 1 + pick(rays, fast.objectCount - 1);
-                    seekObject(fast, meshIndex);
-                    if (fast.current->kind != KIND_MESH || fast.current->vertices.empty()) continue;
-                    const int vertex = pick(rays, static_cast<int>(fast.current->vertices.size()));
-                    const int light = pick(rays, fast.lightCount);
-                    for (uint8_t& c : casters) c = static_cast<uint8_t>(pick(rays, 4) == 0 ? 0 : 1);
-                    const int expected = plain::shadowTest(plain, vertex, meshIndex, light, casters.data());
-                    ASSERT_EQ(shadowTest(fast, vertex, meshIndex, light, casters.data()), expected)
-                        << what << " ray " << r;
-                    ASSERT_EQ(fast.current, static_cast<SceneObject*>(fast.current));
-                    EXPECT_EQ(listIndexOf(fast, fast.current), listIndexOf(plain, plain.current));
-                    ++shadowed[expected];
-                }
-            }
-        }
-    }
-    shadowTestMode = savedMode;
+                expectSameRays(fast, plain, frameSeed, shadows, what);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
     // The scenes must really throw both kinds of shadow for the comparison to mean anything.
-    EXPECT_GT(shadowed[SHADOW_TRANSLUCENT], 200);
-    EXPECT_GT(shadowed[SHADOW_OPAQUE], 200);
-    EXPECT_GT(shadowed[SHADOW_LIT], 2000);
+    shadows.expectBothKinds(200, 2000, "single rays");
 }
 
 // The benchmark's rooms, today's and the larger ones, baked and lit for two frames on one and
@@ -289,7 +311,7 @@
 #else
     const size_t sizes = std::size(ROOM_SIZES);
 #endif
-    const int32_t savedMode = shadowTestMode;
+    const ScopedShadowTestMode restoredMode(shadowTestMode); // the loop below writes it
     for (size_t i = 0; i < sizes; ++i) {
         Scene fast, plain;
         buildRoom(fast, ROOM_SIZES[i]);
@@ -325,27 +347,23 @@
         }
         // Shadows of both kinds must fall, or the comparison proves little: sample rays from
         // vertices of the lit meshes to the moving lights.
-        int shadowed[3] = {0, 0, 0};
+        ShadowCounts shadows;
         std::mt19937 rng(static_cast<uint32_t>(i));
         std::vector<uint8_t> casters(plain.objectCount, 1);
         for (int r = 0; r < 400; ++r) {
             const int meshIndex = 1 + pick(rng, ROOM_SIZES[i].litMeshes);
             seekObject(plain, meshIndex);
             const int vertex = pick(rng, static_cast<int>(plain.current->vertices.size()));
-            ++shadowed[plain::shadowTest(plain, vertex, meshIndex, 1 + 2 * pick(rng, 4), casters.data())];
-        }
-        EXPECT_GT(shadowed[SHADOW_TRANSLUCENT], 0) << room;
-        EXPECT_GT(shadowed[SHADOW_OPAQUE], 0) << room;
-        EXPECT_GT(shadowed[SHADOW_LIT], 0) << room;
-    }
-    shadowTestMode = savedMode;
+            ++shadows.of[plain::shadowTest(plain, vertex, meshIndex, 1 + 2 * pick(rng, 4), casters.data())];
+        }
+        shadows.expectBothKinds(0, 0, room);
+    }
 }
 
 // Rays aimed at points just inside and just outside the edges and corners of long, narrow
 // walls, where the angle sum's rounding is at its worst, from lights near and far.
 TEST(LightingEquivalenceTest, NarrowWallsAndEdgeRaysMatchThePlainAlgorithm) {
-    const int32_t savedMode = shadowTestMode;
-    shadowTestMode = 1;
+    const ScopedShadowTestMode shadowMode(1);
     const double widths[] = {4, 1, 0.1, 0.01, 0.001};
     const double insets[] = {-0.3, -0.01, -1e-4, -1e-6, 0, 1e-6, 1e-4, 0.01, 0.2, 0.26, 0.5};
     int rays = 0, differing = 0, hits = 0;
@@ -393,7 +411,6 @@
                 if (!sameBits(a.vertexColors[u], b.vertexColors[u])) ++differing;
         }
     }
-    shadowTestMode = savedMode;
     EXPECT_EQ(differing, 0) << "of " << rays << " rays";
     EXPECT_GT(hits, rays / 4);
     EXPECT_LT(hits, rays);
